The draft night player listing and the roster transaction report both stop after their last line without saying how much they listed. Anyone who wants to know how many catchers are still free, or how many moves a week held, has to count lines by hand across pages. End the draft listing with its number of players per position and in total, and the transaction report with its number of moves per action and in total. Also give the count after each week that has moves. An empty listing should show a total of 0, and an aborted report should print no further counts.

Both functions print one line per qualifying record and then go straight to `f.finish()`. In the draft listing the last thing printed is the row of underscores at column 50. In the transaction report it is the last move of the last week that has one. Neither function keeps a number of what it printed.

The draft listing does have a counter, `done`, but it is raised for the progress window, and its comment says that it counts players examined, not printed. Printing it at the end would give a wrong figure whenever a player is skipped. The new count therefore has to be taken where the line is printed, so I add to it directly after the underscore column.

The transaction report has even less: `any` only remembers that the week's heading has been written. A count answers the same question, because the heading is due exactly when the week's count is still 0. So I replace the flag with `weekMoves` and raise it after the heading block. That keeps one variable for one fact, and the heading still waits for the first readable move.

The two listings want the same closing block with different labels: position codes in one, the words from `ActionText` in the other. A small `LineTally` template holds counts for numbers 1 to N and a total, and `PrintTally` writes the block and takes the labels as a function. I prefer this to two hand-written loops because the column positions, the page handling and the abort rule then stand in one place. Both helpers go in an unnamed namespace, since no other file needs them.

The numbers come from stored text, so they can lie outside the known range. The move line already guards against this by printing a blank for a position outside 1 to 18. If the tally dropped such a record, the rows would not add up to the total. `add` therefore puts any number outside 1 to N into one extra count, which prints as "Other" and only when it is not 0. The array is indexed only after that check, so a bad field cannot reach past its end.

Rows with a count of 0 are left out. A league probably does not use all 18 positions, and a column of zeros would hide the useful figures. The total is the exception: it is printed even when it is 0, because a listing with headings and nothing below them leaves the reader unsure whether it is complete. That also affects the case where the first week is after the last, so the comment there has to mention the total of 0.

Abort needs care. The report writer lets a form feed through to the printer even after an abort, and a page break writes one. If the closing block ran after Esc, it could push out an extra sheet, and on any device its figures would describe a partial listing. `PrintTally` returns at once when the report is aborted. `PrintCount` checks again before it asks for a line, because Esc can also arrive while the block itself is being printed. The same check covers the week's count line.

For page breaks I use `needLines`, as the transaction report already does. The block asks for three lines first, so that the blank line, the title and the first row stay together, and each row then asks for one. Asking for the whole block at once would keep it on a single page, but with a small lines-per-page setting it could still run over the bottom. A block that moves to a new page gets the ordinary title and column headings above it, which I accept.

Take a transaction report for weeks 3 to 4, where week 3 has two moves with action 1 and one with action 2, and week 4 has none. Today the output is "WEEK #3", a blank line and three move lines, and there it ends. With the change, "Moves in week #3" with 3 follows the moves. Week 4 still leaves nothing, because its `weekMoves` is 0. Then come a blank line, "MOVES LISTED BY ACTION", the row for action 1 with 2, the row for action 2 with 1, and "Total" with 3.

For the draft listing, suppose five players are printed, three at position 1 and two at position 7. Today the fifth row of underscores is the last line of the body. Afterwards it is followed by "PLAYERS LISTED BY POSITION", the code of position 1 with 3, the code of position 7 with 2, and "Total" with 5. If no player qualifies, the title is followed by "Total" with 0 alone.

The counts go through `printRight` in the five columns from 30, so their last digits line up. The longest ordinary label, "Moves in week #26", starts at column 11 and ends at column 27, so it stays clear of them. The position codes come from `s.league.positionCodes`, the table that the transaction report reads for its own position column. The draft lines print the code held in the player's record instead. The two are probably the same text, but that is worth checking with real league data.

The signatures and the return value of both functions stay as they are, since everything still ends in `f.finish()`. What changes for a reader of the report is the extra text at the end, and after each week that has moves. Any test that compares a whole report has to expect these lines. The opening comment of the file describes what each listing does, so it should mention the counts as well.

A test should pin down that the draft total equals the number of player lines and that its rows add up to it. For the transaction report it should cover a week without moves, a first week after the last with "Total" 0, and a move whose action is 0 landing under "Other". One more case should abort midway and check that no count follows. A small lines-per-page setting would show that the closing block continues on a new page.

@@ -2,10 +2,15 @@
  * Prints two listings inside a ListingFrame: the players not drafted in a given week, and the
  * roster transactions of a range of weeks. Each hands the frame a function that prints its column
  * headings after the page title, starts the pages, walks an index of its source file and prints a
- * line for each record that qualifies. Every path returns through finish(), which closes the
- * progress window even when the report could not be opened.
+ * line for each record that qualifies. A listing that runs to its end closes with the counts of
+ * its lines, the players by position and the moves by action. Every path returns through
+ * finish(), which closes the progress window even when the report could not be opened.
  */
 #include "listings/player_listings.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "league/league_files.h"
 #include "league/players.h"
@@ -16,6 +21,50 @@
 #include "session/session.h"
 
 namespace pn {
+
+namespace {
+
+// The lines of a listing counted by a number from 1 to N, a position or an action. A number
+// outside that range goes to the last count, so the counts always add up to the total.
+template <int N>
+struct LineTally {
+  std::array<int, N + 2> counts{};  // [0] unused, [N + 1] the numbers outside 1 to N
+  int total = 0;
+
+  void add(int number) {
+    const int at = number >= 1 && number <= N ? number : N + 1;
+    ++counts[static_cast<size_t>(at)];
+    ++total;
+  }
+};
+
+// One count line, its figure right-justified in the same columns every time. Nothing is done
+// after an abort: a new page would still feed the printer a sheet.
+void PrintCount(ListingFrame& f, const std::string& label, int count) {
+  if (f.aborted()) return;
+  f.pages.needLines(1);
+  f.w.printColumn(11, label);
+  f.w.printRight(30, std::to_string(count), 5, true);
+}
+
+// The closing block of a listing: a title, a line for each number that was counted, and the
+// total, which is printed even when it is 0.
+template <int N>
+void PrintTally(ListingFrame& f, const std::string& title, const LineTally<N>& tally,
+                const std::function<std::string(int)>& label) {
+  if (f.aborted()) return;
+  // The blank line, the title and the first count stay on one page.
+  f.pages.needLines(3);
+  f.w.printColumn(1, "", true);
+  f.w.printColumn(1, title, true);
+  for (int number = 1; number <= N + 1; ++number) {
+    const int count = tally.counts[static_cast<size_t>(number)];
+    if (count != 0) PrintCount(f, number <= N ? label(number) : "Other", count);
+  }
+  PrintCount(f, "Total", tally.total);
+}
+
+}  // namespace
 
 bool DraftNightPlayerList(Session& s, ReportRunContext& c) {
   const int week = FieldNumber(c.weekText);
@@ -43,6 +92,7 @@
   const long total = players.recordCount();
   long done = 0;
   PlayerRecord p;
+  LineTally<18> byPosition;
   for (Found e = players.first(order); e.found && !w.aborted(); e = players.next(order)) {
     // Counted before the filters, so the count is of players examined, not printed.
     f.progress(++done, total);
@@ -57,7 +107,11 @@
     w.printColumn(44, p.league);
     // The line to write on fills columns 50 to 79 of the 80.
     w.printColumn(50, std::string(30, '_'), true);
+    byPosition.add(p.position());
   }
+  PrintTally(f, "PLAYERS LISTED BY POSITION", byPosition, [&](int position) {
+    return std::string(s.league.positionCodes[static_cast<size_t>(position)]);
+  });
   return f.finish();
 }
 
@@ -85,24 +139,26 @@
   TransactionFile moves(s.store);
   const int first = c.answers.firstWeek, last = c.answers.secondWeek;
   TransactionRecord t;
-  // If the first week is after the last, the loop does not run and the report has headings but no
-  // moves.
+  LineTally<roster_action::TakenOffDl> byAction;
+  // If the first week is after the last, the loop does not run and the report has headings and a
+  // total of 0 but no moves.
   for (int week = first; week <= last && !w.aborted(); ++week) {
     const std::string prefix =
         IndexKey(s.store, TransactionFile::kSlot, IndexNumber(byWeek), {std::to_string(week)});
-    bool any = false;
+    int weekMoves = 0;
     for (Found e = moves.seek(byWeek, prefix); e.found && e.key.compare(0, prefix.size(), prefix) == 0;
          e = moves.next(byWeek)) {
       if (w.aborted()) break;
       if (!moves.read(e.record, t)) continue;
       // The week's heading waits for its first readable move, so a week without one leaves no
       // heading.
-      if (!any) {
+      if (weekMoves == 0) {
         f.pages.needLines(1);
         w.printColumn(1, "WEEK #" + std::to_string(week), true);
         w.printColumn(1, "", true);
-        any = true;
       }
+      ++weekMoves;
+      byAction.add(FieldNumber(t.action));
       f.pages.needLines(1);
       const int position = FieldNumber(t.position);
       const int franchise = FieldNumber(t.franchise);
@@ -118,9 +174,12 @@
       // 0, so the line is ended here in both cases.
       EndLine(w);
     }
+    // A week without a heading gets no count either.
+    if (weekMoves != 0) PrintCount(f, "Moves in week #" + std::to_string(week), weekMoves);
     // For weeks 3 to 6, week 4 reports 2 of 4.
     f.progress(week - first + 1, last - first + 1);
   }
+  PrintTally(f, "MOVES LISTED BY ACTION", byAction, ActionText);
   return f.finish();
 }
 
